The checked-load test tries a preview time, an input delay and a task type that are far outside what an experiment can have, but nothing exactly at those limits or just past them. A check that rejected a permitted limit, or let the next value through, would go unnoticed. Pin down both sides of the limits for these three settings, because a wrong answer warns users about good files.

Most of the strings that feed the table come from WithGeneralItem, and the preview ones among them use -0.5, inf, nan and 2.5. The input delay case uses 25 s, and its message says the loop can delay 20 s, or 1000 samples, at 50 Hz. These values prove that a clearly bad number is noticed, but they say little about where the boundary lies. If the comparison for the preview time were written with the equality on the wrong side, or with a limit of 2.4, the 2.5 s case would still come back as kDamaged and the test would still pass.

The boundaries matter because the settings allow them. TrvGeneralSettings clamps the preview time to 0..kMaxPreviewTime, which is 2.0, so a user can save a file with exactly 2 s. The task codes run from kPursuit, 1, to kStep, 4, so a step-response experiment sits on the upper edge. A file with any of these values has to load without a complaint, since the main window's Open warns about a damaged one.

I add rows to the existing table instead of writing a separate test. The loop already writes the file, compares the result, requires an empty problem for kLoaded and requires the path at the front of the message otherwise, so the new cases get all of that for free. For the preview time I use 0 and 2 as accepted values, and -0.02 and 2.02 as rejected ones, one sample of 0.02 s past each end. For the task type I use 4 as accepted, and 0 and 5 as rejected. For the delay I save an experiment with 20 s and then the same experiment with 20.02 s. The delay goes through SetInputDelay and ToString, because it belongs to the input settings and WithGeneralItem only replaces general settings.

Take a preview time of 2 under a check that wrongly rejects equality. The present strings contain no 2, so nothing fails. With the new row, the result is kDamaged where kLoaded is expected, and the case name in the failure output is fullpreview.trv. In the same way, a check that allowed 1001 samples of delay still rejects 25 s today, whereas the 20.02 s case would then load and fail the comparison.

For the rejected preview times and the rejected delay I match only the part of the message that states the range, not the printed value. How a number like 20.02 is formatted is a separate question, and these cases should not depend on it. The task type messages contain a small integer, so I match those in full. That the limits are inclusive follows from the wording "longer than the 20 s" for the delay, and probably from "between 0 and 2 s" for the preview time. Running the test still has to confirm it. The existing cases keep their values and expectations.

@@ -53,6 +53,21 @@
   const std::string endless = WithGeneralItem(preview, 20, "inf");
   const std::string undefined = WithGeneralItem(preview, 20, "nan");
   const std::string tooFar = WithGeneralItem(preview, 20, "2.5");
+  // The limits themselves load; the next value past them (one sample of 0.02 s for a time)
+  // does not.
+  const std::string stepTask = WithGeneralItem(text, 7, "4");
+  const std::string zeroTask = WithGeneralItem(text, 7, "0");
+  const std::string fifthTask = WithGeneralItem(text, 7, "5");
+  const std::string zeroPreview = WithGeneralItem(preview, 20, "0");
+  const std::string fullPreview = WithGeneralItem(preview, 20, "2");
+  const std::string sampleBackward = WithGeneralItem(preview, 20, "-0.02");
+  const std::string sampleTooFar = WithGeneralItem(preview, 20, "2.02");
+  TrvExperimentSettings bounded;
+  bounded.GetGeneralSettings()->SetExperimentName("Saved");
+  bounded.GetInputSettings()->SetInputDelay(20.0);
+  const std::string fullDelay = bounded.ToString();
+  bounded.GetInputSettings()->SetInputDelay(20.02);
+  const std::string sampleTooLong = bounded.ToString();
   struct Case {
     const char* name;
     const char* content;  // null: no file
@@ -89,6 +104,20 @@
       {"delay.trv", longDelay.c_str(), TrvCheckedLoad::kDamaged,
        "the input delay of 25 s is longer than the 20 s (1000 samples) the loop can delay at 50 Hz",
        "Saved"},
+      {"step.trv", stepTask.c_str(), TrvCheckedLoad::kLoaded, "", "Saved"},
+      {"zerotask.trv", zeroTask.c_str(), TrvCheckedLoad::kDamaged,
+       "the task type 0 is none of 1 to 4", "Saved"},
+      {"fifthtask.trv", fifthTask.c_str(), TrvCheckedLoad::kDamaged,
+       "the task type 5 is none of 1 to 4", "Saved"},
+      {"zeropreview.trv", zeroPreview.c_str(), TrvCheckedLoad::kLoaded, "", "Saved"},
+      {"fullpreview.trv", fullPreview.c_str(), TrvCheckedLoad::kLoaded, "", "Saved"},
+      {"samplebackward.trv", sampleBackward.c_str(), TrvCheckedLoad::kDamaged,
+       "is not between 0 and 2 s", "Saved"},
+      {"samplefar.trv", sampleTooFar.c_str(), TrvCheckedLoad::kDamaged,
+       "is not between 0 and 2 s", "Saved"},
+      {"fulldelay.trv", fullDelay.c_str(), TrvCheckedLoad::kLoaded, "", "Saved"},
+      {"sampledelay.trv", sampleTooLong.c_str(), TrvCheckedLoad::kDamaged,
+       "is longer than the 20 s (1000 samples)", "Saved"},
   };
   for (const Case& c : cases) {
     const std::string path = (folder / c.name).string();
